When both operands of an arithmetic operator fail to convert to numbers, the reported error should be about the left one. Division and remainder already work this way. Addition, subtraction, multiplication and power leave it to the compiler which operand is converted first, so `"abc" ^ "def"` can complain about either text depending on the build. Users fix formulas from left to right, and the wording must not change between platforms. Make all six arithmetic operators report the left operand first when neither converts. Results for valid operands and the message texts themselves stay as they are.

The numeric operators convert each operand with `formulaToNumber`, which throws a `FormulaError` naming the offending value and the operation. When only one operand is bad there is only one possible message. When both are bad, the conversion that runs first decides which message the user gets, because its exception prevents the other conversion from running.

Divide and Remainder settle that order: they store the left number in `a`, then the right number in `b`, in separate statements. Multiply, Power, and the numeric paths of `add` and `subtract` do not. They place both `formulaToNumber` calls inside one expression. C++ leaves the evaluation order of the operands of `+`, `-` and `*` unspecified, and the same holds for the arguments of a function call such as `std::pow`. The code reads as if left came first, but the language does not promise it.

Power is where this is most likely to show, since compilers do exist that evaluate call arguments from right to left. Take `"abc" ^ "def"`. Under the present lines one build can answer 「abc」不是数字，无法参与乘方运算 and another 「def」不是数字，无法参与乘方运算, and both are conforming. With the new lines the left conversion finishes or throws before the right one starts, so the message is always the one about `abc`. By contrast, `"abc" / "def"` already names `abc` today and continues to do so.

The smallest repair would be to repeat the two local variables from Divide in the four other places. I prefer to put the rule in one helper, `toNumberPair`, and have all six operators use it. The order is then stated once with its reason beside it, and nobody can fold two conversions back into a single expression in one operator without stepping around the helper. Divide and Remainder gain no new behaviour from this; they move over so that there is a single way to convert two operands.

Inside the helper I keep two separate statements. Returning a braced initialiser with both calls in it would also be ordered, because C++ sequences the elements of a braced list from left to right. That guarantee is easy to overlook, though, and changing the braces to an ordinary function call would quietly lose it. Named locals make the order plain, and the comment says why they are there. A small struct with `left` and `right` carries the result, and structured bindings let each operator keep the short names `a` and `b`.

Valid operands give the same numbers as before. `2 ^ 3` still calls `std::pow` with 2 and 3 and passes the result through `rounded`, and the other operators apply the same arithmetic to the same two values. The zero check in Divide and Remainder still comes after both conversions, so `"abc" / 0` reports the text and not the zero divisor, as the existing comment promises. The operation names 加法, 减法, 乘法, 除法, 取余 and 乘方 are passed on unchanged, so the wording of each message stays the same too.

The branch of `add` that handles a date on one side converts only the other side, so no order is in question there and I leave it alone. The evaluator passes operands that are already evaluated to `applyFormulaOperator`, so this concerns only the conversion of two finished values, not the order in which subexpressions run. The signature stays the same, and the evaluator needs no change.

A test should apply each of the six operators to the texts `abc` and `def` and expect the message to name `abc` together with the right operation. Swapping the two texts should then name `def`, which shows that position decides and not content. A case with a valid left number and a bad right text should still name the right operand. On a compiler that happens to go from left to right, these tests would pass even with the present code, so they guard the rule but cannot prove the defect on every platform.

@@ -66,6 +66,21 @@
   return FormulaValue::number(roundFormulaNumber(number));
 }
 
+// Both operands of an arithmetic operator as numbers.
+struct NumberPair {
+  double left;
+  double right;
+};
+
+// Converts the left operand before the right one, so when neither is a number the error is always
+// about the left. C++ does not fix that order inside a single expression such as f(x) + f(y) or
+// g(f(x), f(y)), hence the separate statements.
+NumberPair toNumberPair(const FormulaValue& left, const FormulaValue& right, const QString& op) {
+  const double a = formulaToNumber(left, op);
+  const double b = formulaToNumber(right, op);
+  return {a, b};
+}
+
 [[noreturn]] void throwZeroDivisor() {
   throw FormulaError(QStringLiteral("除数不能为 0"));
 }
@@ -80,8 +95,8 @@
   if (right.isDate() && !left.isDate()) {
     return FormulaValue::date(addFormulaDays(right.asDate(), formulaToNumber(left, dateOp)));
   }
-  const QString op = QStringLiteral("加法");
-  return rounded(formulaToNumber(left, op) + formulaToNumber(right, op));
+  const auto [a, b] = toNumberPair(left, right, QStringLiteral("加法"));
+  return rounded(a + b);
 }
 
 // A date minus a date-like value gives the calendar days between them. A date minus a number
@@ -100,8 +115,8 @@
     return FormulaValue::number(
         double(formulaCalendarDaysBetween(right.asDate(), asDateLike(left))));
   }
-  const QString op = QStringLiteral("减法");
-  return rounded(formulaToNumber(left, op) - formulaToNumber(right, op));
+  const auto [a, b] = toNumberPair(left, right, QStringLiteral("减法"));
+  return rounded(a - b);
 }
 
 // Takes left by value so an existing text is moved out and appended in place. The combined length
@@ -193,28 +208,24 @@
     case FormulaOperator::Subtract:
       return subtract(left, right);
     case FormulaOperator::Multiply: {
-      const QString name = QStringLiteral("乘法");
-      return rounded(formulaToNumber(left, name) * formulaToNumber(right, name));
+      const auto [a, b] = toNumberPair(left, right, QStringLiteral("乘法"));
+      return rounded(a * b);
     }
     // Both operands are converted before the zero check, so a conversion error is reported ahead
     // of division by zero.
     case FormulaOperator::Divide: {
-      const QString name = QStringLiteral("除法");
-      const double a = formulaToNumber(left, name);
-      const double b = formulaToNumber(right, name);
+      const auto [a, b] = toNumberPair(left, right, QStringLiteral("除法"));
       if (b == 0) throwZeroDivisor();
       return rounded(a / b);
     }
     case FormulaOperator::Remainder: {
-      const QString name = QStringLiteral("取余");
-      const double a = formulaToNumber(left, name);
-      const double b = formulaToNumber(right, name);
+      const auto [a, b] = toNumberPair(left, right, QStringLiteral("取余"));
       if (b == 0) throwZeroDivisor();
       return rounded(std::fmod(a, b));  // sign of the dividend
     }
     case FormulaOperator::Power: {
-      const QString name = QStringLiteral("乘方");
-      return rounded(std::pow(formulaToNumber(left, name), formulaToNumber(right, name)));
+      const auto [a, b] = toNumberPair(left, right, QStringLiteral("乘方"));
+      return rounded(std::pow(a, b));
     }
     case FormulaOperator::Concat:
       return concat(std::move(left), right);
